The artwork tests open every file the applications name, but they do not compare a picture's or animation's dimensions with the size written in its file name. An animation named 72x16 whose header says 16x72 goes unnoticed, although layouts rely on that name. Please make the tests report any named picture or animation whose stored width or height differs from its name, and any that carries no size. The generator's own paths should carry one too, and the encoder test should confirm that the firmware's readers get the named size back.

The walk over kNamed does three different things by file ending. For an animation it parses the header, runs anim_file_header_check against the byte count, and compares frame_count and fps. For a picture it runs lumen_bin_decode_memory and looks at the status. Neither branch looks at width or height, although both readers have just filled those fields in.

That leaves a gap, because the file name is a promise. A path ending in _72x16.anim tells whoever places it on a screen how much room it takes. anim_file_header_check receives the header and the file size, so all it can do about dimensions is judge whether they are plausible and add up to the right number of bytes. It has no path to compare them with.

A concrete case shows this. Take an animation named a_72x16.anim with three bytes per pixel whose header holds width 16 and height 72. A frame is 3456 bytes either way, so the total file size agrees and the present checks have no reason to object. With the new comparison, the header's width of 16 is set against 72 and its height of 72 against 16, and both expectations fail with the path in the message. A correct file gives 72 against 72 and 16 against 16 and passes as it does today.

I could put an expected width and height into each kNamed row instead. That would state the size twice on the same line, once in the path and once in numbers, and the two could drift apart. Reading it from the name keeps the table as it is and tests exactly the promise that matters. It also means that a new row is covered without further work.

The generator has a rule of its own: artwork_encode refuses frames that differ from the size in the name, in the form "_<w>x<h>.". I do not want to lean on that here, because it guards only what passes through it, and the walk is about the files as they lie on disk. Some of those are probably made from hand-drawn sources by another route. So size_in_name is a small independent reader in the test, following the same form.

The reader works on the stem of the path, so a directory called x_8x4 cannot supply a size. The pattern is anchored at the end of the stem, so in a_7x7_72x16 the result is 72 by 16 and not 7 by 7. It requires the underscore, which means a bare 8x4.bin carries no size. Each number is limited to four digits, which is ample given that LUMEN_IMAGE_MAX_DIMENSION is 2048, and it keeps std::stoul far from its range limit.

Returning std::optional seems clearer to me than a pair of zeros, because "no size" is then a separate answer from a wrong size. The walk uses that directly: a sound must have no size and anything else must have one. This is an ASSERT, since both comparisons dereference the result and must not run on an empty optional. The comparisons themselves are EXPECT checks, so one wrong file does not hide the ones after it.

In the picture branch the comparison has to come before lumen_image_desc_free, while the descriptor is still filled. After a failed decode the descriptor is left empty, so width and height are 0 and the comparison fails alongside the status check. That adds two lines of noise to a test that is failing anyway, and nothing is read through an invalid pointer.

The wipe mask test has a related weakness. It compares columns 0 and 71 on row 8, and those numbers only mean the two edges at mid-height if the frame is 72 by 16. With a narrower frame, column 71 would silently land in a later row, because level computes y * header.width + x. I assert the literal size there, ahead of the lambda, so the hard-coded columns rest on something that has been checked.

For the generated paths I only ask that each one carries a size. Calling every make function and encoding the result would check more, but it would draw all the artwork again inside a unit test, and artwork_encode already makes that comparison when the files are produced. The name check is cheap and points at the offending table entry directly.

The encoder test currently confirms the 124 bytes of a_8x4.anim but not which dimension went into which field. Swapping them would still give 28 + 96 bytes. Parsing the result and expecting width 8 and height 4 settles it, and the 8 by 4 canvas is suitable because it is not square. The ARGB8888 picture gets the same treatment through lumen_bin_decode_memory. Before parsing I assert that the header's 28 bytes are present, since the parser takes a bare pointer.

The helper now decides whether the walk means anything, so it deserves its own test. It should pin down an ordinary name, a name with two sizes, and names that must give nothing: no size, a size in the middle, half a size, a missing underscore, and a size only in the directory. The one thing still to be checked on a full build is that every existing file honours its name. The naming makes that very likely, and a failure there would be a real defect in the artwork.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace {
@@ -146,12 +148,57 @@
     return path.size() > 5 && path.substr(path.size() - 5) == ".anim";
 }
 
+struct NameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size a file name carries: "_<width>x<height>" right before the ending. Directories and
+// sizes further to the front do not count; a name without a size gives nothing.
+std::optional<NameSize> size_in_name(const std::string& path) {
+    static const std::regex pattern("_([0-9]{1,4})x([0-9]{1,4})$");
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::smatch match;
+    if(!std::regex_search(stem, match, pattern)) return std::nullopt;
+    return NameSize{
+        static_cast<uint32_t>(std::stoul(match[1].str())),
+        static_cast<uint32_t>(std::stoul(match[2].str())),
+    };
+}
+
+// The walk below trusts size_in_name, so its reading of a name is pinned down first.
+TEST(ArtworkTest, SizeIsReadFromTheEndOfTheName) {
+    const std::optional<NameSize> plain = size_in_name("x/images/a_8x4.bin");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 8u);
+    EXPECT_EQ(plain->height, 4u);
+    // Of two sizes, the one next to the ending counts.
+    const std::optional<NameSize> last = size_in_name("x/animations/a_7x7_72x16.anim");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->width, 72u);
+    EXPECT_EQ(last->height, 16u);
+    const char* const bare[] = {
+        "x/animations/a.anim",
+        "x/images/a_8x4_b.bin",
+        "x/images/a_8x.bin",
+        "x/images/8x4.bin",
+        "x_8x4/images/a.bin",
+    };
+    for(const char* path : bare) {
+        EXPECT_FALSE(size_in_name(path).has_value()) << path;
+    }
+}
+
 // Walks the whole table and picks the reader by file ending. The ASSERT checks end the test at the
-// first missing or cut-off file, while the EXPECT checks let the remaining files be reported too.
+// first file that is missing, cut off or named without its size, while the EXPECT checks let the
+// remaining files be reported too.
 TEST(ArtworkTest, EveryNamedFileIsThereAndReadable) {
     for(const Named& named : kNamed) {
         const std::string path = std::string(APPS_ASSETS_DIR) + "/" + named.path;
         ASSERT_TRUE(std::filesystem::exists(path)) << named.path;
+        // Pictures and animations carry their size in the name, sounds have none.
+        const std::optional<NameSize> size = size_in_name(path);
+        ASSERT_EQ(size.has_value(), !path.ends_with(".snd")) << named.path;
         const std::vector<uint8_t> bytes = read_file(path);
         if(is_anim(path)) {
             // The parser gets only a pointer, with no length, so the size has to be checked before
@@ -163,9 +210,13 @@
             // The minimum is a count, not an index: 186 means that frame 185 has to exist.
             EXPECT_GE(header.frame_count, named.min_frames) << named.path;
             EXPECT_GT(header.fps, 0u) << named.path;
+            EXPECT_EQ(header.width, size->width) << named.path;
+            EXPECT_EQ(header.height, size->height) << named.path;
         } else if(path.ends_with(".bin")) {
             LumenImageDesc desc{};
             EXPECT_EQ(lumen_bin_decode_memory(bytes.data(), bytes.size(), &desc), LumenImageStatusOk) << named.path;
+            EXPECT_EQ(desc.width, size->width) << named.path;
+            EXPECT_EQ(desc.height, size->height) << named.path;
             // Runs after a failed decode as well, which is why desc starts out zeroed.
             lumen_image_desc_free(&desc);
         } else {
@@ -184,6 +235,9 @@
     AnimFileHeader header{};
     anim_file_header_parse(bytes.data(), &header);
     ASSERT_TRUE(anim_file_header_check(&header, bytes.size()));
+    // Columns 0 and 71 and row 8 below are the edges and the middle at this size only.
+    ASSERT_EQ(header.width, 72u);
+    ASSERT_EQ(header.height, 16u);
     // Reads the first byte of a pixel. Pixels lie row by row within a frame, so with a width of
     // 72, pixel (3, 2) is number 147, and that number is multiplied by the bytes per pixel.
     const auto level = [&](uint32_t frame, uint32_t x, uint32_t y) {
@@ -272,6 +326,8 @@
     std::set<std::string> seen;
     for(const asset_tools::ArtworkEntry& entry : asset_tools::artwork_all()) {
         EXPECT_TRUE(seen.insert(entry.path).second) << entry.path;
+        // The encoder turns down a name without a size, so no entry may lack one.
+        EXPECT_TRUE(size_in_name(entry.path).has_value()) << entry.path;
         std::filesystem::path pix = std::filesystem::path(APPS_ASSETS_SOURCE) / entry.path;
         pix.replace_extension(".pix");
         EXPECT_FALSE(std::filesystem::exists(pix)) << pix;
@@ -289,6 +345,12 @@
     // The 8 by 4 frame takes 96 bytes at three bytes a pixel, which makes 124 bytes with the 28
     // that come besides the pixels.
     EXPECT_EQ(bytes.size(), 28u + 8u * 4u * 3u);
+    // Swapped dimensions would give the same number of bytes, so the header is read back too.
+    ASSERT_GE(bytes.size(), ANIM_FILE_HEADER_SIZE);
+    AnimFileHeader header{};
+    anim_file_header_parse(bytes.data(), &header);
+    EXPECT_EQ(header.width, 8u);
+    EXPECT_EQ(header.height, 4u);
     // Each name breaks one rule: a height that differs from the canvas, no size at all, and an
     // ending that is neither animation nor picture. The message is matched in part, so its wording
     // around these words may change.
@@ -303,6 +365,12 @@
     }
     art.format = "argb8888";
     EXPECT_TRUE(asset_tools::artwork_encode("x/images/a_8x4.bin", art, &bytes, &error)) << error;
+    // The picture reader gets the named size back as well.
+    LumenImageDesc desc{};
+    EXPECT_EQ(lumen_bin_decode_memory(bytes.data(), bytes.size(), &desc), LumenImageStatusOk);
+    EXPECT_EQ(desc.width, 8u);
+    EXPECT_EQ(desc.height, 4u);
+    lumen_image_desc_free(&desc);
     // With a second frame, the same name and format that just passed must fail, because a picture
     // holds exactly one. The last check covers the other side, artwork without frames.
     art.frames.emplace_back(8, 4);
